The round-trip copy test only ever writes to a sink that takes at least one byte of every non-empty offer, so it never shows what happens when the output stops being accepted. ktemit promises that such a document fails, writes nothing more and returns 0 from its close. We want that covered: wherever the sink stops, by answering either 0 or a negative value, the copy must report a failure and the sink must hold exactly the beginning of the full output. A sink with just enough room must still succeed. Otherwise a silently truncated copy could go unnoticed.

The sink in this test is friendly. `WriteSink` either keeps the whole offer or, when `partial` is set, keeps between 1 byte and all of it, and its own comment says that a non-empty offer is never answered with 0. That exercises the part of the writer that offers the rest again. It never exercises the part that gives up.

The writer does make promises about giving up. According to ktemit's header, an unbuffered document fails when a non-empty piece gets 0 or less, and a buffered one fails when a drain of its buffer gets 0 or less. After that its `writeCallback` is NULL, every call returns 0 without writing, and `KTWCloseDocument` returns 0. A host that writes to a full disk depends on this, because the close's result is its summary of the whole output.

A copy is a good place to check these promises, because the expected result needs no separate description. If a sink takes `room` bytes and then refuses, it must hold the first `room` bytes of what an unlimited sink receives under the same settings, and `Copy` must return a non-empty error. Neither statement depends on how the writer divides its output into pieces or on when it drains its buffer.

I therefore give the sink a `room` and a `refusal` answer. Each offer takes at most what is left of the room, and the room shrinks by the bytes taken. Once it is 0, the next non-empty offer gets the refusal. An offer of length 0 still gets 0 and does not count as a refusal, because the header says that the result of an empty piece is not judged.

After the one refusal I set the room back to `SIZE_MAX`, so the sink accepts everything again. This is deliberate. A sink that kept refusing would hide a writer that keeps calling it after the failure, since nothing would arrive either way. With a sink that recovers, any such write lands in `out`, and the comparison with the beginning of the full copy fails.

The limits belong in `Settings`, next to `partialSink`, because `Describe` turns the settings into the failure trace and the stopping point is what one needs to know there. An extra parameter on `Copy` would also work, but the trace would then need a second mechanism. Both new members have default initialisers, so the settings written with five values keep their meaning: `sinkRoom` is `SIZE_MAX`, and subtracting the bytes of these documents from it never brings it near 0.

Take the document `-12` with an unbuffered writer in compact form. At present the sink takes all of it, in one go or in parts, `Copy` returns an empty string and the copy is `-12`. There is no setting that makes it do anything else. With `sinkRoom` 2 and `refusal` 0, the sink keeps `-1` and then refuses the offer that starts at `2`. The copy must be `-1`, and the error is probably "KTWNumber returned 0".

With a buffer of 65536 bytes the same document probably sits in the buffer until the close, so `KTWNumber` can return 1 and only the close reports the loss. That is legitimate, since a buffered piece counts as taken once it is in the buffer. For this reason the new checks require some error and do not fix which call reports it.

The end of `Copy` needs a small change as well. It calls `KTRNext` with a null container first and looks at `error` afterwards, so the call happens even when the copy has already failed. After a refusal the walk can stop inside open containers, and asking for another top-level value at that point tells us nothing. I test `error` first. The reader is still closed properly, and its close reads and discards whatever the source still holds.

The writer's close already stands first in its condition, so it runs after a failure too. That matters here, because a flush at the close is one more chance for a failed document to write something it should not. `sink.out` is assigned to `copy` after that close, so such bytes would be seen.

For short documents I can afford to stop at every byte. One object holds numbers, booleans, a null, empty containers, escapes and an empty string, and next to it are single top-level values and an empty array. Each is copied with no buffer, a buffer of 7 bytes and a buffer of 65536 bytes, in compact and pretty form, with and without partial takes. Between them the stops fall into keys, separators, brackets and escapes.

The generated document is too long for that, so I choose positions. Rooms of 65535, 65536 and 65537 surround the size of the largest buffer, and the others are the first bytes, the middle and the last byte. A room of 30001 lies in the first long string. In compact form 10 bytes precede its contents, and its characters take 2 bytes each, so the 29991 remaining bytes end between the two halves of a character. The sink counts bytes, so this beginning is not valid UTF-8, and it must still match exactly.

The boundary on the other side also deserves a check. A sink whose room equals the size of the full copy takes all of it, and nothing non-empty is left to refuse, so the copy must succeed. Without this case, a copy that failed although the room was just enough would go unnoticed.

Both answers, 0 and -1, are tried at every stopping point, since the header treats them alike and a writer that compared only with 0 could add a negative count to its position. The size of the copy is checked before its contents, and the contents are compared as a bool, so a failure on the generated document does not print the long text twice. Nothing outside this test has to change.

@@ -3,7 +3,9 @@
 // stays standard JSON: the copy passes a strict check, is valid UTF-8, and
 // an independent decoder reads from it the values it reads from the input.
 // The inputs are the benchmark documents and generated text full of 2-, 3-
-// and 4-byte characters, raw and escaped.
+// and 4-byte characters, raw and escaped. A sink that stops taking bytes
+// makes the copy fail wherever it stops, and what it took until then is the
+// beginning of the whole copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,18 +52,27 @@
     return int32_t(n);
 }
 
-// A sink into a string that takes 1 to all of what it is offered.
+// A sink into a string that takes 1 to all of what it is offered, until its room is used up.
 struct Sink {
     std::string out;
     bool partial;
+    size_t room;     // the bytes it still takes before it refuses an offer
+    int32_t refusal; // its answer to that offer, 0 or less
     uint64_t state;
 };
 
 // Returns how many of the offered bytes were kept; the writer has to offer the rest again. A
-// non-empty offer is never answered with 0.
+// non-empty offer is answered with 0 or less only once, when the room is used up.
 int32_t WriteSink(const void *data, uint32_t length, void *user)
 {
     Sink &s = *static_cast<Sink *>(user);
+    // An empty offer is no refusal: the writer does not judge the result of one.
+    if (length > 0 && s.room == 0) {
+        // From here on everything is taken again, so a writer that goes on after the refusal
+        // leaves its bytes in out, where the comparison finds them.
+        s.room = SIZE_MAX;
+        return s.refusal;
+    }
     uint32_t take = length;
     // Lengths 0 and 1 are taken whole: there is nothing to split, and 0 would be a division by
     // zero below.
@@ -69,6 +80,8 @@
         s.state = s.state * 6364136223846793005ull + 1442695040888963407ull;
         take = 1 + uint32_t((s.state >> 33) % length);
     }
+    take = uint32_t(std::min(size_t(take), s.room));
+    s.room -= take;
     s.out.append(static_cast<const char *>(data), take);
     return int32_t(take);
 }
@@ -79,6 +92,8 @@
     uint32_t writerSize; // the writer's record, 0 unbuffered
     bool partialSink;
     int32_t pretty;
+    size_t sinkRoom = SIZE_MAX; // the bytes the sink takes before it refuses an offer
+    int32_t refusal = 0;        // the sink's answer to that offer
 };
 
 // Names the settings in a failure trace, so one failing combination out of the nested loops can be
@@ -89,6 +104,8 @@
     out << "reader record " << s.readerSize << ", reads of up to " << s.readMost
         << ", writer record " << s.writerSize << (s.partialSink ? ", partial sink" : "")
         << (s.pretty ? ", pretty" : ", compact");
+    if (s.sinkRoom != SIZE_MAX)
+        out << ", sink stops after " << s.sinkRoom << " bytes and answers " << s.refusal;
     return out.str();
 }
 
@@ -99,7 +116,8 @@
     // The callbacks receive the addresses of source and sink, so both must outlive the documents
     // opened on them.
     Source source{&text, 0, settings.readMost, 0x5eed + settings.readerSize};
-    Sink sink{std::string(), settings.partialSink, 0xc0ffee + settings.writerSize};
+    Sink sink{std::string(), settings.partialSink, settings.sinkRoom, settings.refusal,
+              0xc0ffee + settings.writerSize};
     KTRDocument *r = _KTROpenDocument(ReadSource, &source, nullptr, settings.readerSize, kMaxDepth);
     KTWDocument *w = _KTWOpenDocument(settings.pretty, WriteSink, &sink, settings.writerSize);
     if (r == nullptr || w == nullptr) return "an open failed";
@@ -182,7 +200,8 @@
     }
     // Asking once more at top level makes the reader go past the end of the document, where
     // balance must have returned to 0. Both checks come before the close, after which r is gone.
-    if (KTRNext(nullptr, kMaxKey, r) != nullptr && error.empty()) error = "a second top-level value";
+    // After an error the walk may have stopped inside a container, so nothing more is asked then.
+    if (error.empty() && KTRNext(nullptr, kMaxKey, r) != nullptr) error = "a second top-level value";
     if (r->balance != 0 && error.empty()) error = "balance " + std::to_string(r->balance);
     KTRCloseDocument(r);
     // The close hands over what the writer still buffers, so the sink's text is taken only
@@ -341,6 +360,81 @@
     EXPECT_EQ(copy, "[\"\\u000b\",\"\\u000b\"]");
 }
 
+// Copies text into a sink that refuses an offer after room bytes, fewer than whole has. The copy
+// must report a failure, and the sink must hold the first room bytes of whole and no others.
+void ExpectFailureAt(const std::string &text, Settings settings, const std::string &whole, size_t room)
+{
+    settings.sinkRoom = room;
+    for (int32_t refusal : {0, -1}) {
+        settings.refusal = refusal;
+        SCOPED_TRACE(Describe(settings));
+        std::string copy;
+        EXPECT_NE(Copy(text, settings, &copy), "") << "the refusal went unreported";
+        ASSERT_EQ(copy.size(), room);
+        // Compared as a bool, so that a failure does not print the long text twice.
+        ASSERT_TRUE(copy == whole.substr(0, room)) << "not the beginning of the whole copy";
+    }
+}
+
+// A sink with room for exactly the whole copy has nothing to refuse.
+void ExpectExactRoomSuffices(const std::string &text, Settings settings, const std::string &whole)
+{
+    settings.sinkRoom = whole.size();
+    SCOPED_TRACE(Describe(settings));
+    std::string copy;
+    ASSERT_EQ(Copy(text, settings, &copy), "");
+    ASSERT_TRUE(copy == whole) << copy.size() << " bytes against " << whole.size();
+}
+
+TEST(RoundTripCopy, SinkStoppingAtAnyByteFailsTheCopy)
+{
+    // Short enough to stop at every byte; between them they hold every type of entry, empty
+    // containers, an empty string and values without a container.
+    const char *const documents[] = {
+        "{\"list\":[1,-2.5e3,true,false,null,[],{}],"
+        "\"\\u00e9\":\"x\\n\\u0001\\u20ac\\\"\",\"e\":\"\"}",
+        "\"top\"", "-12", "null", "[]"};
+    for (const char *document : documents) {
+        const std::string text = document;
+        SCOPED_TRACE(text);
+        for (uint32_t writerSize : {0u, 7u + 52u, 65536u + 52u}) {
+            for (bool partialSink : {false, true}) {
+                for (int32_t pretty : {0, 1}) {
+                    const Settings settings{568, 31, writerSize, partialSink, pretty};
+                    std::string whole;
+                    ASSERT_EQ(Copy(text, settings, &whole), "");
+                    ExpectExactRoomSuffices(text, settings, whole);
+                    for (size_t room = 0; room < whole.size(); ++room) {
+                        ExpectFailureAt(text, settings, whole, room);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RoundTripCopy, SinkStoppingInLongStringsFailsTheCopy)
+{
+    const std::string text = GeneratedDocument();
+    for (uint32_t writerSize : {0u, 7u + 52u, 65536u + 52u}) {
+        for (int32_t pretty : {0, 1}) {
+            const Settings settings{3072, 65536, writerSize, true, pretty};
+            std::string whole;
+            ASSERT_EQ(Copy(text, settings, &whole), "");
+            ExpectExactRoomSuffices(text, settings, whole);
+            // In compact form 30001 bytes end between the two bytes of a character of the first
+            // string. The three rooms after it surround the size of the largest buffer.
+            const std::vector<size_t> rooms{0,     1,     30001,            65535,
+                                            65536, 65537, whole.size() / 2, whole.size() - 1};
+            for (size_t room : rooms) {
+                ExpectFailureAt(text, settings, whole, room);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 std::string CorpusDirectory()
 {
     // The environment variable wins over the directory compiled in.
